The terminal table in the live view has its column layout written out twice: once for the heading and once for the machines' rows. Widths, alignment and gaps must be kept in step by hand, and the heading even spells out the number column as literal text. Someone who adjusts a column in one place can easily leave the headings standing over the wrong values.

The layout should be stated once and apply to the heading and the rows alike. The screen must look exactly as it does today, and plain-line output must not change.

The table on the terminal has two writers. `redraw()` streams the heading itself, and `drawRow()` streams one machine's row. Both contain the same chain of manipulators: left-aligned name, endpoint and state columns, then `std::right` and two count columns of `kCountWidth`, then two spaces and the fault text. The width constants are shared, but the order of the columns, their alignment and the gaps between them are not.

The duplication is also slightly disguised. `drawRow()` writes the number right-aligned in `kNumberWidth` and then a space, while the heading writes the literal `"no "`. That literal is only correct because `kNumberWidth` is 2. If I raised the constant to 3, the rows would move one character to the right and the heading would stay where it is. A comment in `redraw()` explains this dependency, but nothing in the code enforces it.

The cure is one function that knows the layout and takes the contents as input. I introduce a small struct, `Cells`, with one string per column, and a function, `writeCells()`, that writes those strings with the widths, alignment and gaps. `redraw()` passes the column titles and `drawRow()` passes the values of a `Row`. After that, changing a width or a gap moves the titles and the values together.

I considered letting `drawRow()` write the heading too, but it takes a machine number and looks up `rows_[number - 1]`, so the heading would need a fake machine or a special case. The counts in a `Row` are also of type `std::size_t`, so a `Row` cannot hold the titles "received" and "answered". Changing the signature of `drawRow()` would mean touching the class declaration as well. A helper in the unnamed namespace avoids all of that, and the private members keep their signatures.

A function with seven separate text parameters would work too, but a call with that many strings in a row makes it easy to swap two of them unnoticed. With a struct and designated initializers, each value stands next to the name of its column. The program already relies on C++20, since `LineSetting` has a defaulted comparison operator, so designated initializers fit the language version in use.

Take an endpoint width of 10 and machine 1, named "Alpha", at "port 2100", not connected, with no requests and no faults. The present row consists of " 1", a space, "Alpha" padded to 12, "port 2100" padded to 10, "not connected" padded to 14, two zeros each right-aligned in 9, two spaces and "none". So the endpoint starts at offset 15, the state at 25 and the fault text at 59. `writeCells()` applies the same sequence to the same texts, so the row comes out identical.

For the heading at the same width, the present code writes "no ", "machine" padded to 12, "endpoint" padded to 10, "line" padded to 14, and the two count titles right-aligned in 9, followed by two spaces and "fault". Under the new code "no" goes through the right-aligned number column. It is exactly two characters long, so it gets no padding, and the following space completes the old literal. The remaining titles land at the same offsets of 15, 25 and 59 as the values below them. The clear-screen sequence is still written first, before any width is set, so it is not padded either.

One detail does differ internally: the number and the counts now become text through `std::to_string` instead of being inserted into the stream as integers. The digits are the same for a stream with default formatting. Only a stream with digit grouping from its locale, or with flags such as `std::hex`, would show a difference, and the stream handed to the view is probably an ordinary one. Values that are too long behave as before: `std::setw` never truncates, so a machine number of three digits still pushes the rest of its row one character to the right. The extra string copies per row do not matter for a screen meant for a person to read.

Some comments have to follow the code. The overview at the top should say that the heading and the rows share one layout. The explanation in `redraw()` about "no " and the state column loses its place there, because the heading no longer repeats the widths. The useful facts in it belong beside the constants: the number column also has to hold "no", and the 14 characters of the state column hold "not connected" plus a space.

A test should pin down the exact text of a redraw on a terminal: the heading and at least two rows, with endpoints of different lengths such as "port 2100" and "tty /dev/ttyS0", which the existing tests already pass to `setEndpoints()`. One machine should be connected and the other not, with a non-zero count in at least one row, so that both alignments are exercised. Comparing whole lines matters here, because searching for single words would miss a column that has shifted. Such a test gives the same result before and after this refactoring, which is precisely what it has to show.

@@ -3,8 +3,9 @@
  * once or, on a terminal, kept among the latest lines while the whole screen is repainted. show()
  * takes the one lock, updates the machine's row (line state, counts, faults), builds the line and,
  * on a terminal, calls redraw(). redraw() writes the heading, one row per machine through
- * drawRow(), then the kept lines. Column widths are fixed, except the endpoint column, which
- * endpointWidth() sizes to the longest endpoint.
+ * drawRow(), then the kept lines. The heading and the rows share one layout, that of writeCells().
+ * Column widths are fixed, except the endpoint column, which endpointWidth() sizes to the longest
+ * endpoint.
  */
 #include "tesksim/LiveView.h"
 
@@ -22,9 +23,9 @@
 constexpr std::size_t kLinesKept = 15;
 constexpr std::size_t kLongest = 100;  // characters of a message that are shown
 constexpr char kEndpoint[] = "endpoint";
-constexpr int kNumberWidth = 2;
+constexpr int kNumberWidth = 2;  // fits the heading "no"
 constexpr int kNameWidth = 12;
-constexpr int kStateWidth = 14;
+constexpr int kStateWidth = 14;  // fits "not connected" plus a space
 constexpr int kCountWidth = 9;
 
 std::string now() {
@@ -54,6 +55,27 @@
     // more".
     const std::size_t more = bytes.size() > kLongest ? bytes.size() - kLongest : 0;
     return more == 0 ? text : text + "... and " + std::to_string(more) + " bytes more";
+}
+
+// The texts of one table line, in the order of the columns.
+struct Cells {
+    std::string number;
+    std::string machine;
+    std::string endpoint;
+    std::string line;
+    std::string received;
+    std::string answered;
+    std::string fault;
+};
+
+// Writes one table line. The heading and the machines' rows both come through here, so that the
+// titles always stand above their values.
+void writeCells(std::ostream& out, int endpointWidth, const Cells& cells) {
+    out << std::right << std::setw(kNumberWidth) << cells.number << ' ' << std::left
+        << std::setw(kNameWidth) << cells.machine << std::setw(endpointWidth) << cells.endpoint
+        << std::setw(kStateWidth) << cells.line << std::right << std::setw(kCountWidth)
+        << cells.received << std::setw(kCountWidth) << cells.answered << "  " << cells.fault
+        << '\n';
 }
 
 std::string lineOf(const std::string& machine, Machine::Event event, const std::string& text) {
@@ -124,12 +146,15 @@
 
 void LiveView::redraw() const {
     const int width = endpointWidth();
-    // The heading uses drawRow()'s widths: "no " covers the two-wide number and its space, and the
-    // state column of 14 fits "not connected" plus a space.
-    out_ << kClearScreen << "no " << std::left << std::setw(kNameWidth) << "machine"
-         << std::setw(width) << kEndpoint << std::setw(kStateWidth) << "line" << std::right
-         << std::setw(kCountWidth) << "received" << std::setw(kCountWidth) << "answered"
-         << "  fault\n";
+    out_ << kClearScreen;
+    writeCells(out_, width,
+               {.number = "no",
+                .machine = "machine",
+                .endpoint = kEndpoint,
+                .line = "line",
+                .received = "received",
+                .answered = "answered",
+                .fault = "fault"});
     for (std::size_t number = 1; number <= rows_.size(); ++number) drawRow(number, width);
     out_ << '\n';
     for (const std::string& line : latest_) out_ << line << '\n';
@@ -138,11 +163,14 @@
 
 void LiveView::drawRow(std::size_t number, int endpointWidth) const {
     const Row& row = rows_[number - 1];
-    out_ << std::right << std::setw(kNumberWidth) << number << ' ' << std::left
-         << std::setw(kNameWidth) << row.name << std::setw(endpointWidth) << row.endpoint
-         << std::setw(kStateWidth) << (row.connected ? "connected" : "not connected") << std::right
-         << std::setw(kCountWidth) << row.asked << std::setw(kCountWidth) << row.answered << "  "
-         << row.faults << '\n';
+    writeCells(out_, endpointWidth,
+               {.number = std::to_string(number),
+                .machine = row.name,
+                .endpoint = row.endpoint,
+                .line = row.connected ? "connected" : "not connected",
+                .received = std::to_string(row.asked),
+                .answered = std::to_string(row.answered),
+                .fault = row.faults});
 }
 
 }  // namespace tesksim
